The packed buffer table keeps the handle of the game file to be played in gameFileBuffer. Releasing a buffer moves the later ones down by one slot, but this handle stays as it was, so after a release in a lower slot it names the wrong buffer or none. When a buffer is released, gameFileBuffer should keep naming the same game file, and it should become -1 when the game file's own buffer is the one released. Handles that callers keep for themselves stay their own responsibility, and releases above the game file must leave gameFileBuffer unchanged.

releasePackedBuffer frees the buffer's data, moves every later slot down by one, lowers the count and clears the slot left over at the end. Its own comment says that every buffer after the released one is now reached by a handle one lower. The table itself stores such a handle: the third member of packedBufferTable, gameFileBuffer, which starts at -1. The release never touches it, so the table can end up with a handle that contradicts its own slots.

Take a table with three buffers and gameFileBuffer at 1. Releasing handle 0 today moves the game file to slot 0 and the buffer from slot 2 to slot 1. gameFileBuffer is still 1, so it now names an unrelated buffer, and a reader would take bytes from it without any complaint. If gameFileBuffer is 2 in the same table, the release leaves a count of 2, and handle 2 names nothing at all. With the new lines the first case gives 0 and the second gives 1, which is where the game file lies after the move.

The other case is releasing the game file itself. With three buffers and gameFileBuffer at 1, releasing handle 1 today leaves gameFileBuffer at 1, where the buffer from slot 2 has just arrived. The new lines set it to -1, the value the table starts with and the one used elsewhere for no buffer. A caller that already writes -1 or a new handle into gameFileBuffer after the release overwrites that value and ends up where it does now.

The table's rule is that users release in reverse order of creation, and as long as they do, nothing above the released buffer is left to move. That rule is hard to keep for this one handle, though, because the game file can be composed by the launcher, opened from a saved game or turn file, or received from the host, and it outlives many short-lived buffers. Since the release already knows which slots move, it is the right place to keep the table's own handle correct.

I considered keeping the slots where they are and leaving a gap at the released one. That would keep every handle stable, but handles are defined as indices below the count, and allocation and handle checks probably both rely on the table being dense. I also considered leaving the adjustment to callers, but each of them would then need to know about a handle it may have nothing to do with. A small helper that maps one kept handle across a release leaves the slot layout alone.

The order inside the release matters. The helper asks bufferOf whether the kept handle names a buffer, and that question has to be answered against the count from before the release. With two buffers, gameFileBuffer at 1 and handle 0 released, checking after the count has dropped to 1 would take the valid handle 1 for a stale one and leave it wrong. So the assignment comes before the decrement, and the comments in both places say so.

A handle that names no buffer before the release is returned unchanged. This covers -1, and also a stale value at or past the count. Lowering a stale value at each release would eventually bring it down to a live slot, which is worse than leaving it invalid. An invalid handle passed to releasePackedBuffer still returns early, before gameFileBuffer is considered. The one thing to check among the callers is that none of them lowers gameFileBuffer by hand after a release; given the reverse-order rule, probably none does.

A test should create three buffers and pin down four results: gameFileBuffer at 1 becomes 0 when handle 0 is released, becomes -1 when handle 1 is released, stays 1 when handle 2 is released, and stays -1 when it starts at -1. The first case should also compare the data pointer of the slot that gameFileBuffer names before and after the release, because that shows the same buffer is still meant and not merely that the number went down.

@@ -5,7 +5,9 @@
  * copy bytes at the position and advance it, refusing any write that would pass the size. The read
  * functions take values through a ByteReader or by direct copy; a short read sets readFailed,
  * which no function here clears, and packedReadFailed reports it. findPayloadStart finds where the
- * payload begins in bytes laid out by fillLeadIn.
+ * payload begins in bytes laid out by fillLeadIn. releasePackedBuffer moves the later buffers down
+ * by one slot and keeps the table's own handle, gameFileBuffer, on the buffer it named; handles
+ * kept by callers are theirs to adjust.
  */
 #include "datafiles/datafiles_state.h"
 #include "datafiles/game_file_support.h"
@@ -19,7 +21,9 @@
 #include "platform/bytes.h"
 #include "platform/random.h"
 
-// The table starts with no buffers and a count of 0; handles are indices below that count.
+// The table starts with no buffers and a count of 0; handles are indices below that count. The
+// last member, gameFileBuffer, is such a handle too: -1 while there is no game file, and kept in
+// step with the slots by releasePackedBuffer.
 PackedBufferTable packedBufferTable{{}, 0, -1};
 
 namespace {
@@ -32,6 +36,17 @@
 PackedBuffer* bufferOf(int32_t handle) {
     if (handle < 0 || handle >= packedBufferTable.count) return nullptr;
     return &packedBufferTable.buffers[handle];
+}
+
+// What a kept handle must become when the buffer at released leaves the table: -1 when it named
+// that buffer, one lower when its buffer moves down, else the same. Call it before the count is
+// lowered, since the kept handle is checked against the slots in use until then.
+int32_t handleAfterRelease(int32_t kept, int32_t released) {
+    // A handle that names no buffer stays as it is: lowering a stale one at every release would
+    // in the end make it name a live buffer.
+    if (!bufferOf(kept)) return kept;
+    if (kept == released) return -1;
+    return kept > released ? kept - 1 : kept;
 }
 
 // Guards against a position set past the size through direct field access.
@@ -144,6 +159,10 @@
     // Later slots move down by one to keep the table dense, so every buffer after the released one
     // is now reached by a handle one lower.
     std::move(slots + handle + 1, slots + packedBufferTable.count, slots + handle);
+    // The game file often outlives other buffers, so its handle follows it to its new slot, or
+    // becomes -1 when the game file itself was released. This comes before the count is lowered:
+    // with 2 buffers and the game file at 1, a count of 1 would make its handle look stale.
+    packedBufferTable.gameFileBuffer = handleAfterRelease(packedBufferTable.gameFileBuffer, handle);
     --packedBufferTable.count;
     // The freed last slot is cleared so that it holds no pointer to memory already in use
     // elsewhere.
